In the last step of the Group Insurance worked solution, the number of pay periods drops onto the words "Pay Periods" in the division line. This works when the employee's annual cost has cents, as in $431.90. When the cost is a whole number of dollars, such as $420, the words stand further left and "Pay" stays on the panel beside the number. The student then sees a garbled division. The number should replace the whole term for whole-dollar costs too, and costs with cents should look as they do now.

FindDeduction prints the division line at row 15, column 16, then slides a copy of the pay periods along row 10 and drops it onto the words "Pay Periods". The drop is an Anim call on a strip 11 columns wide that starts at column 28. That column is a literal, and its comment says where it comes from: it is where the words stand after a cost such as $431.90. The words themselves are printed after the cost, so their column depends on how long the cost text is.

The existing comment mentions only a cost of four digits, which would push the words to the right. That case does not arise, because the generator draws again while the employee's share is above $999 a year. The opposite case does arise. The annual cost is whole dollars and the share is a whole percent of it, so many problems give a share without cents. The lesson's money texts probably leave the cents out then, as the deduction text does with "$24". The cost is then four characters instead of seven, and the words start three columns further left.

Take an annual cost of $1234 with the employer paying 65% and 26 pay periods. The employee's cost is $431.90, which fills columns 18 to 24. The division sign is in column 26 and "Pay Periods" fills columns 28 to 38. The present strip matches exactly, and 26 lands in columns 32 and 33. Now take $1200 with the same percent: the cost is $420 and fills columns 18 to 21, so the words fill columns 25 to 35. The strip still begins at column 28, so "Pay" is never covered and the line reads roughly "= $420 ÷ Pay    26".

I compute the column from the cost text. PayPeriodsColumn adds to the column of the equals sign the two columns of "= ", the length of GroupEmployeeCostText and the three columns of the division sign with its blanks. For $431.90 that is 16 + 2 + 7 + 3 = 28, the present value. For $420 it is 25, the column where the words really start. The strip keeps its width of 11, because the words do not change.

The sideways move has to follow as well. Today the move string is "D01R31", which takes the number from column 1 to column 32, four columns into the strip. If only the strip moved, the number would still be carried down, but it would sit three columns further right within the term for a whole-dollar cost. I therefore derive the distance as the column of the words plus 3. That gives 31 for $431.90, as now, and 28 for $420, where the number lands in columns 29 and 30. Both distances have two digits, so the move string stays well formed.

A simpler remedy would be to widen the fixed strip so that it starts at column 25. With $431.90 that strip would also cover the division sign in column 26 and wipe it out. Measuring the whole division line from its end is another option, but it would rely on the division sign counting as exactly one character in the text. The length of the cost text avoids that question. It does assume that GroupDivisionLine writes the cost in the same form as GroupEmployeeCostText, which is probably so but worth checking.

The helper and the printing now share the column of the equals sign, so I give it a name and use it for the division line, for the result below it and for the cyan repaint of the amount. Those positions keep their values of 16 and 18. The helper is a free function in the unnamed namespace, since it needs only the problem and the class declaration can stay as it is. The comment at the top of the file asks for recounting after a change of wording, so it now says that this one move follows the cost by itself.

A test should run the worked solution with an annual cost of $1200, 65% and 26 periods, and check that columns 25 to 27 of row 15 are blank after the drop. A second case with $1234 should confirm that the division sign is untouched and that 26 stands in columns 32 and 33. On the way down, the strip also passes the annual cost kept higher on the panel. That text probably ends well to the left of column 25, but the whole-dollar run should confirm it.

@@ -3,7 +3,8 @@
  * subject on a concept screen. The solution finds the employee's percent, turns it into a yearly
  * cost and divides that by the pay periods. Its steps share the panel: each animation lifts text
  * from the row and column where an earlier step or the problem printed it. Changing a wording or a
- * position therefore means recounting the columns of the animations that follow.
+ * position therefore means recounting the columns of the animations that follow. Only the move of
+ * the pay periods in FindDeduction follows the length of the printed cost by itself.
  */
 #include "lessons/unit5/Group_Insurance_lesson.h"
 
@@ -14,6 +15,19 @@
 
 // The speed of the moves in FindAnnualEmployeeCost; FindDeduction passes its own slower 75.
 constexpr double kSpeed = 140;
+
+// The column of the equals signs in FindDeduction: the division line and the result below it.
+constexpr int kDeductionCol = 16;
+// The columns that the words "Pay Periods" fill on the division line.
+constexpr int kPayPeriodsWidth = 11;
+
+// The column where "Pay Periods" starts on the division line. It depends on the cost before it:
+// 28 after "$431.90", but 25 after a cost without cents such as "$420".
+int PayPeriodsColumn(const GroupInsuranceProblem& p)
+{
+    // "= " stands before the cost; a blank, the division sign and a blank stand after it.
+    return kDeductionCol + 2 + lessons::Length(GroupEmployeeCostText(p)) + 3;
+}
 
 // Marked-up text at (row, col) in the panel's current colour.
 void WrapAt(double row, double col, const Text& text)
@@ -115,20 +129,22 @@
     CommentStep("Finally, we divide the annual employee cost by the number of pay periods per year to find the "
             "deduction per pay period.");
     WrapAt(14.5, 3.5, "Deduction");
-    WrapAt(15, 16, GroupDivisionLine(problem_));
+    WrapAt(15, kDeductionCol, GroupDivisionLine(problem_));
     WrapAt(15.5, 1, "per Pay Period");
     EndOfStep();
-    // A copy of the pay periods goes down a row and right to column 32,
-    // then drops onto "Pay Periods".
-    MultiAnim(9, 1, 2, 1, "D01R31", 75, 0, 0);
-    // Columns 28 to 38 are where "Pay Periods" stands after a cost such as $431.90. A cost of four
-    // digits would push the words to the right of this strip.
-    Anim(10, 28, 11, 1, 2, 5, 75, 1);
+    // A copy of the pay periods goes down a row and right until it is above
+    // the middle of "Pay Periods", then drops onto these words.
+    const int payPeriodsCol = PayPeriodsColumn(problem_);
+    // From column 1 the number moves to the fifth column of the words: 31 columns to column 32
+    // after a cost such as $431.90, 28 columns to column 29 after $420.
+    MultiAnim(9, 1, 2, 1, "D01R" + TwoDigitString(payPeriodsCol + 3), 75, 0, 0);
+    // The strip is as wide as the words, so it covers them whole and leaves the division sign.
+    Anim(10, payPeriodsCol, kPayPeriodsWidth, 1, 2, 5, 75, 1);
     EndOfStep();
-    WrapAt(17, 16, "= " + GroupDeductionText(problem_));
+    WrapAt(17, kDeductionCol, "= " + GroupDeductionText(problem_));
     EndOfStep();
-    // Column 18 skips the "= " printed at column 16, so the amount alone is repainted.
-    PrintCyan(17, 18, GroupDeductionText(problem_));
+    // Two columns further on skips the "= " just printed, so the amount alone is repainted.
+    PrintCyan(17, kDeductionCol + 2, GroupDeductionText(problem_));
     CommentStep(GroupAnswerComment(problem_));
 }
 
